A stray control byte inside a received frame still spoils the message, although such bytes are dropped in front of a frame. A NUL even passes the check and ends up in the message text. Control-byte noise between the characters of a message should not cost us the message. A frame whose check character is itself a control byte must still be reported as spoilt, with the bytes as they arrived.

Once a CR is found, Naechstes takes the bytes before it as rahmen and hands them unchanged to PruefzeichenStimmt, which compares the last byte with the check character of the bytes before it. That check character is the XOR of those bytes, with 0x20 added to a result below 0x20. A noise byte inside the frame therefore takes part in the XOR. Most control bytes make the check fail, but a NUL leaves the XOR unchanged, so the frame passes and the NUL stays in the text.

The message "WSC=10" has the check character 0x7B, which is "{". If 0x01 arrives between "1" and "0", the XOR becomes 0x7A, the check fails and the event is a Pruefzeichenfehler. If a NUL arrives there instead, the event is a Meldung whose text is seven bytes long with the NUL inside, and the shot count after "WSC=" probably reads as no number. With the noise removed first, both inputs give a Meldung with the text "WSC=10".

I do the removal on the complete frame and not on the input as it is appended. The buffer also carries ACK, STX and NAK, which are events of their own, and a spoilt frame has to be reported with the bytes that arrived. So I keep the received bytes in roh, derive a cleaned copy from them, and let the existing checks run on rahmen, which is normally the cleaned copy. The error event takes its text from roh, so the caller still gets the spoilt frame unmodified.

The last byte needs separate treatment. It stands in the place of the check character, which is never below 0x20. If a control byte stands there, the check character is damaged, or noise has arrived after it. Removing that byte would turn the last text character into the check character, and for a text whose XOR is 0 this would match and deliver a message that is one character short. OhneSteuerbytes therefore keeps the last byte whatever it is, and such a frame keeps failing. A frame whose check character really counts a control byte, such as a tab in the text, passes only in its received form, so rahmen falls back to roh when roh passes and the cleaned copy does not. That fallback covers the whole frame only: a message that follows stray bytes and itself counts a control byte is now looked for in the cleaned copy and is no longer recovered. I accept this because the known messages consist of printable text.

Tests should pin down the 0x01 and the NUL example, both giving "WSC=10", and a frame with a control byte in place of its check character, which stays a Pruefzeichenfehler. One more case should put a 0x01 into a frame with a wrong check character and expect the event text to still contain that 0x01. A frame without control bytes gives a cleaned copy equal to roh, so its result does not change.

@@ -84,6 +84,22 @@
         return false;
     const QByteArray text = rahmenOhneCr.left(rahmenOhneCr.size() - 1);
     return KalvoPruefzeichen(text) == rahmenOhneCr.back();
+}
+
+// The frame without the control bytes that line noise put between its characters. The last byte
+// stays whatever it is: it stands in the place of the check character, which is never a control
+// byte, so a frame that ends in one keeps failing its check.
+QByteArray OhneSteuerbytes(const QByteArray &rahmenOhneCr)
+{
+    QByteArray sauber;
+    sauber.reserve(rahmenOhneCr.size());
+    const qsizetype letztes = rahmenOhneCr.size() - 1;
+    for (qsizetype i = 0; i <= letztes; ++i) {
+        const char c = rahmenOhneCr[i];
+        if (i == letztes || static_cast<unsigned char>(c) >= 0x20)
+            sauber += c;
+    }
+    return sauber;
 }
 
 bool BekannterAnfang(const char *p, qsizetype n)
@@ -138,7 +154,13 @@
             return false;
         }
 
-        const QByteArray rahmen = m_puffer.left(cr);
+        const QByteArray roh = m_puffer.left(cr);
+        // Control bytes inside the frame are noise as well. A NUL does not change the XOR, so the
+        // cleaned frame goes first even where the received one passes its check. The received
+        // bytes are taken only when the check character counts their control bytes.
+        const QByteArray sauber = OhneSteuerbytes(roh);
+        const bool nurRohStimmt = PruefzeichenStimmt(roh) && !PruefzeichenStimmt(sauber);
+        const QByteArray rahmen = nurRohStimmt ? roh : sauber;
         m_puffer.remove(0, cr + 1);
         if (PruefzeichenStimmt(rahmen)) {
             ereignis.art = TKalvoEreignis::Art::Meldung;
@@ -158,7 +180,7 @@
         }
         // The whole frame without its CR goes back, so the caller sees what arrived.
         ereignis.art = TKalvoEreignis::Art::Pruefzeichenfehler;
-        ereignis.text = rahmen;
+        ereignis.text = roh;
         return true;
     }
 }
